Make the libtiff decoding helpers for tests keep their documented failure results when a TIFF header declares absurd sizes. Today a file that needs a strip or raster buffer too large to allocate makes DecodeTiffWithLibtiff or DecodeRgbaWithLibtiff throw with the file still open, although the header promises an empty vector. An image side or strip count beyond the range of int comes back as a meaningless, usually negative number. Such files should give an empty result, or -1 from TiffStripCountWithLibtiff, and the file should be closed. Results for ordinary files must not change, because tests use them as the reference.

The three helpers share one shape: open the file with TIFFOpen, ask libtiff for sizes, do the work, call TIFFClose at the end. The declared contract is simple. The two decoders return an empty vector when libtiff cannot read the file, and TiffStripCountWithLibtiff returns -1. The tests feed these helpers odd files on purpose, and SilenceLibtiff exists for that reason, so the failure results matter as much as the decoded pixels.

The weak point is that the sizes come straight from the header of the file, and the code allocates from them before anything has been decoded. DecodeTiffWithLibtiff builds the vector strip with TIFFStripSize bytes. DecodeRgbaWithLibtiff builds raster with w times h elements, and it does so even before it tests that w and h are above zero. When the allocation is refused, std::vector throws std::bad_alloc, or std::length_error if the count exceeds its max_size. Neither function catches anything, so the exception leaves the helper and TIFFClose is never reached.

Take a file that declares 2000000 by 2000000 pixels with three 8-bit samples, all in one strip. TIFFStripSize then gives 12000000000000 bytes, and on an ordinary machine the constructor of strip most likely throws std::bad_alloc. The RGBA helper asks for 4000000000000 elements of four bytes for the same file and probably fails the same way. A test that expects an empty reference sees an exception from its own helper instead. With the new code both functions return an empty vector when the allocator refuses, and the handle is closed on the way out.

The second symptom is quieter. Width and height are uint32_t in libtiff, but the helper hands them back through int pointers with a plain static_cast. A width of 3000000000 with a height of 1 needs about 12 GB for raster, which a large machine may well grant. If the decoding then succeeds, *width becomes -1294967296 on the usual platforms. The strip count has the same cast: 3000000000 strips come back as -1294967296, which is neither a count nor the documented -1. I treat a side that does not fit in an int as an unreadable image, and a count that does not fit as -1.

For the allocation I want one small function that resizes a vector and reports false on the two exceptions a standard vector raises for size reasons. Catching std::exception around each whole decoder would be shorter, but it would also hide unrelated mistakes behind an empty result. A fixed upper limit on pixels is the other obvious choice. I do not like it here, because any number I pick is arbitrary and could one day reject a legitimate large image in a benchmark. Letting the allocator decide needs no such number.

That choice has a limit I should be honest about. A request that is large but still granted goes ahead, and resize fills the memory with zeros. The helper therefore does not become cheap for every oversized header. It only stops turning a refused allocation into an exception. That is the gap between the documented result and the present behaviour, so it is what I want to close.

In DecodeTiffWithLibtiff there are two allocations to think about, not one: the strip buffer, and the growth of out through insert. If I guarded only the first, a long run of strips could still throw from the second. Decoding each strip directly into the tail of out removes the separate buffer and leaves one growth point to guard. The vector is extended by stripSize, TIFFReadEncodedStrip writes behind the bytes already there, and the vector is then cut back to what libtiff reports in got. That final resize only shrinks, so it cannot fail for lack of memory.

An ordinary file shows that this gives the same bytes. Consider a 4 by 4 image with three samples per pixel and three rows per strip, so stripSize is 36 and there are two strips, the second holding one row. Today strip is filled twice, and 36 and then 12 bytes are inserted, which makes 48. In the new loop out grows to 36 and stays there, then grows to 72 and is cut back to 48. The order and the content are the same, and a negative got still discards everything decoded so far.

TIFFStripSize reports 0 when it cannot compute a size. The present loop would go on to call TIFFReadEncodedStrip with an empty buffer, and nothing useful can come of that. Returning the empty vector straight away gives the result the contract names, and it also keeps the conversion to size_t away from any value that is not positive.

The RGBA helper has a second allocation too, since out ends up with four bytes for every element of raster. I size it once, after TIFFReadRGBAImageOriented has succeeded, and fill it by index in the same R, G, B, A order as now. If that second allocation is refused, out is still empty, because a failed resize leaves the vector as it was. *width and *height continue to be written only on success, so a caller that initialises them to zero sees no difference.

These checks add early returns, and a TIFFClose before each of them would be easy to forget. A std::unique_ptr with a deleter that calls TIFFClose covers all exits, including any exception I have not thought of. TiffStripCountWithLibtiff has few exits, but it opens the file in the same way, so using the same handle keeps the three functions alike. TIFFOpen still returns null for a file it cannot open, and the null check works unchanged on the smart pointer, which does not call its deleter for null.

The existing comparisons against VariedPixels and the strip count of 11 in the peer test cover ordinary files, and they should hold as they are. A new test would need a small TIFF whose width and length entries are overwritten with very large values. It should require an empty vector from the RGBA decoder for a width of 3000000000, which is decided before any allocation and so does not depend on the memory of the machine. The refused allocation is harder to pin down portably, so I would use dimensions far beyond any real memory there. Whether libtiff opens such a doctored file at all still has to be checked, since a null from TIFFOpen would pass the test for the wrong reason.

@@ -6,53 +6,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Closes the file on every way out of a helper.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Whether a size taken from a file can be handed back as an int.
+bool FitsInt(uint32_t value) {
+  return value <= static_cast<uint32_t>(std::numeric_limits<int>::max());
+}
+
+// Resizes buffer to count elements. False, with buffer as it was, when there is
+// no memory for them: the sizes come from file headers, which may say anything.
+template <typename T>
+bool ResizeBuffer(std::vector<T>* buffer, size_t count) {
+  try {
+    buffer->resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> DecodeTiffWithLibtiff(const std::string& path) {
   std::vector<uint8_t> out;
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  const TiffHandle tif(TIFFOpen(path.c_str(), "r"));
   if (!tif) return out;
-  const tmsize_t stripSize = TIFFStripSize(tif);
-  const uint32_t strips = TIFFNumberOfStrips(tif);
-  std::vector<uint8_t> strip(static_cast<size_t>(stripSize));
+  const tmsize_t stripSize = TIFFStripSize(tif.get());
+  if (stripSize <= 0) return out;  // libtiff could not compute a size
+  const uint32_t strips = TIFFNumberOfStrips(tif.get());
   for (uint32_t i = 0; i < strips; ++i) {
-    tmsize_t got = TIFFReadEncodedStrip(tif, i, strip.data(), stripSize);
-    if (got < 0) {
-      out.clear();
-      break;
-    }
-    out.insert(out.end(), strip.begin(), strip.begin() + got);
+    // Decoded in place, behind the strips before it; the last may be shorter.
+    const size_t used = out.size();
+    if (!ResizeBuffer(&out, used + static_cast<size_t>(stripSize))) return {};
+    const tmsize_t got = TIFFReadEncodedStrip(tif.get(), i, out.data() + used, stripSize);
+    if (got < 0) return {};
+    out.resize(used + static_cast<size_t>(got));
   }
-  TIFFClose(tif);
   return out;
 }
 
 std::vector<uint8_t> DecodeRgbaWithLibtiff(const std::string& path, int* width, int* height) {
   std::vector<uint8_t> out;
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  const TiffHandle tif(TIFFOpen(path.c_str(), "r"));
   if (!tif) return out;
   uint32_t w = 0, h = 0;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-  std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
-  if (w > 0 && h > 0 &&
-      TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+  TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
+  if (w == 0 || h == 0 || !FitsInt(w) || !FitsInt(h)) return out;
+  std::vector<uint32_t> raster;
+  if (ResizeBuffer(&raster, static_cast<size_t>(w) * h) &&
+      TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 1) &&
+      ResizeBuffer(&out, raster.size() * 4)) {
+    size_t i = 0;
     for (uint32_t p : raster) {
-      out.insert(out.end(), {static_cast<uint8_t>(TIFFGetR(p)), static_cast<uint8_t>(TIFFGetG(p)),
-                             static_cast<uint8_t>(TIFFGetB(p)), static_cast<uint8_t>(TIFFGetA(p))});
+      out[i++] = static_cast<uint8_t>(TIFFGetR(p));
+      out[i++] = static_cast<uint8_t>(TIFFGetG(p));
+      out[i++] = static_cast<uint8_t>(TIFFGetB(p));
+      out[i++] = static_cast<uint8_t>(TIFFGetA(p));
     }
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
   }
-  TIFFClose(tif);
   return out;
 }
 
 int TiffStripCountWithLibtiff(const std::string& path) {
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  const TiffHandle tif(TIFFOpen(path.c_str(), "r"));
   if (!tif) return -1;
-  int strips = static_cast<int>(TIFFNumberOfStrips(tif));
-  TIFFClose(tif);
-  return strips;
+  const uint32_t strips = TIFFNumberOfStrips(tif.get());
+  return FitsInt(strips) ? static_cast<int>(strips) : -1;
 }
 
 std::vector<uint8_t> VariedPixels(int width, int height, int samples, uint32_t seed) {
